The kill test cuts every round at a random moment counted from the start of the round, so whoever works on one step, say the reset, cannot make the kills land there. Add an optional environment variable, VELMORA_KILL_STEP, taking saving, scanning, indexing or resetting, that makes each round's kill come shortly after that step begins. A reset must then have a filled index to empty. An unknown name should fail the test, as should a step that does not begin in reasonable time. Print the chosen step along with the seed. Without the variable, kills should fall as they do today.

A round draws two random values: `reset`, which decides whether it ends with `/clear_index` or `/index_start`, and a delay from 0 to 1500 ms. The test starts `drive` on its own thread, sleeps for the delay and kills the process. The delay therefore runs from the start of the whole round, whatever the program is doing when it expires.

`drive` sends up to four `/update_paths` requests, then starts a scan and polls it until it ends, and only then sends the last request. How long the early steps take depends on the machine, so the same delay can hit a settings save on one machine and an idle server on another. Somebody changing the reset code can only run the test repeatedly and hope. VELMORA_KILL_SEED repeats the draws, but it does not choose what they hit.

What is missing is a link between the driver and the kill. I want the driver to publish the step it has reached and the test to start the delay from there. An atomic does this in the same way as the existing `stop` flag. I declare `round_step` in the order of a round, with `none` first, so the wait is a single comparison: sleep while `begun` is less than `aim`. When nothing is aimed, `none` is not less than `none`, so the wait ends before it sleeps once.

Aiming by default, taking the steps in turn, is tempting, but it would change where the ordinary runs cut. The spread over the whole round is worth keeping, because it also reaches moments nobody thought to name. So the aim stays an option. The two random draws are made in the same order in both modes, and a seed still gives the same values of `reset` and the same drawn delays.

An aimed delay has to be shorter, because a save or a reset is probably over long before 1500 ms. I divide the drawn value by ten, which gives 0 to 150 ms. Take a draw of 900 with `reset` true. Today the kill comes 900 ms after the driver starts, and it may well fall in the scan or after the reset has finished. With VELMORA_KILL_STEP=resetting it comes about 90 ms after the driver reaches the reset. Without the variable it still comes after 900 ms.

Aiming at the reset needs more than a wait. If every round emptied the index and was then killed, later rounds would have little or nothing to empty, and the option would exercise a trivial operation. So such a round first requests `/index_start` and polls until indexing is done, and only then marks the reset as begun. The last request becomes `/clear_index` even if the draw for `reset` was false.

Aiming at indexing has the opposite problem. Over several rounds the library could become fully indexed, and a further `/index_start` would find nothing to read. Here the draw for `reset` still has a use: when it is true, the round clears the index before it starts indexing, and when it is false, the round resumes from what the last kill left. Both a fresh start and a resumed one get cut, and the last request is always `/index_start`. I assume `/clear_index` finishes its work before it answers, which still has to be checked. If it does not, the indexing request in that round may be refused, and the kill would then land elsewhere.

Knowing when indexing is done takes the same test that the final phase already makes on `/index_status`: `is_indexing` false and `done` true. I move that condition into a small fixture function, `indexing_done`, and use it in both places, so that the two cannot drift apart. The final loop still checks its deadline first, asks for the status next and sleeps 50 ms between attempts, so it waits exactly as it does now.

An aimed round can last longer than an ordinary one, since filling the index comes before the reset. The program has a watchdog that expects heartbeats, and the round itself sends one only at its start. The existing `heartbeats` class solves this, so I create one for each aimed round. I hold it in a `std::optional` and construct it in place, because the class contains an atomic and cannot be moved. Ordinary rounds get no extra traffic.

The wait needs a bound, or a server that never finishes indexing would hang the test. I allow 20 s, which is also what the final phase gives its scan and indexing together. If the step has not begun by then, the process is still killed and the driver still joined before the failure is recorded, because leaving a scope with a joinable thread would terminate the test program. Such a run can last longer than an ordinary one, and the comment on the constant says so.

A mistyped value must not silently fall back to unaimed kills, since the person would believe they had tested the step. `chosen_step` therefore throws `std::invalid_argument`, which GoogleTest reports as a failure with the text. An unset variable means `none`, and the word `none` is accepted too, because that is what the run prints in that case. The step is printed and traced beside the seed, since both are needed to repeat an aimed run.

No check becomes weaker: `expect_whole` still runs after every kill, and the one new expectation, that the step began in time, holds trivially when nothing is aimed. Before relying on the option I would run it once with each of the four names and once with a wrong name. The saving run deserves the closest look, because its first kill may come before any save has completed. If the program writes default settings at start-up, the check of the settings file could then see roots that this test never sent, and that still has to be checked.

@@ -3,13 +3,16 @@
 // FTS5's integrity checks, the settings and tree files are whole, every file marked read has all
 // its pages in the index, and no temporary file outlives the next start; at the end indexing
 // resumes to the same index an uncut run gives. The seed of the random moments is printed; set
-// VELMORA_KILL_SEED to repeat a run.
+// VELMORA_KILL_SEED to repeat a run. Set VELMORA_KILL_STEP to saving, scanning, indexing or
+// resetting to have each kill come shortly after that step of its round begins.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,25 @@
 std::uint64_t chosen_seed() {
   if (const char* text = std::getenv("VELMORA_KILL_SEED")) return std::stoull(text);
   return std::random_device{}();
+}
+
+// The steps of a round in the order they come; a round ends with one of the last two. As an aim,
+// `none` leaves the kills to fall anywhere in the round.
+enum class round_step { none, saving, scanning, indexing, resetting };
+constexpr const char* step_names[] = {"none", "saving", "scanning", "indexing", "resetting"};
+
+// How long a round may take to reach the step its kill is aimed at. A run with an aim can
+// therefore last longer than one without.
+constexpr auto step_time = 20s;
+
+// The step that VELMORA_KILL_STEP names; a name that is no step fails the test.
+round_step chosen_step() {
+  const char* text = std::getenv("VELMORA_KILL_STEP");
+  if (text == nullptr) return round_step::none;
+  for (std::size_t i = 0; i < std::size(step_names); ++i) {
+    if (std::string(text) == step_names[i]) return static_cast<round_step>(i);
+  }
+  throw std::invalid_argument("VELMORA_KILL_STEP names no step: " + std::string(text));
 }
 
 // Sends a heartbeat every second while it lives, so that the watchdog keeps the process.
@@ -103,17 +125,40 @@
     return "{\"paths\": " + roots.dump() + "}";
   }
 
-  // What one round asks for, as the page would, until the process is killed under it.
-  void drive(int port, bool reset, std::atomic<bool>& stop) {
+  // True once the server tells that indexing has run to its end.
+  bool indexing_done(int port) const {
+    const http_reply status = try_request(port, "GET", "/index_status");
+    return status.body.find("\"is_indexing\":false") != std::string::npos &&
+           status.body.find("\"done\":true") != std::string::npos;
+  }
+
+  // What one round asks for, as the page would, until the process is killed under it. `begun`
+  // follows the step under way. A round aimed at indexing or resetting ends with that step,
+  // whatever `reset` says.
+  void drive(int port, bool reset, round_step aim, std::atomic<round_step>& begun,
+             std::atomic<bool>& stop) {
+    begun = round_step::saving;
     for (int i = 0; i < 4 && !stop; ++i) {
       try_request(port, "POST", "/update_paths", roots_body(i % 2 == 1), 2s);
     }
+    begun = round_step::scanning;
     try_request(port, "GET", "/scan_start", {}, 2s);
     while (!stop &&
            try_request(port, "GET", "/scan_status", {}, 2s).body.find("\"is_scanning\":true") !=
                std::string::npos) {
       std::this_thread::sleep_for(10ms);
     }
+    if (aim == round_step::indexing) {
+      // Some rounds index from nothing, the others go on from what the last kill left.
+      if (reset && !stop) try_request(port, "GET", "/clear_index", {}, 5s);
+      reset = false;
+    } else if (aim == round_step::resetting) {
+      // The reset gets a full index to empty.
+      if (!stop) try_request(port, "GET", "/index_start", {}, 5s);
+      while (!stop && !indexing_done(port)) std::this_thread::sleep_for(10ms);
+      reset = true;
+    }
+    begun = reset ? round_step::resetting : round_step::indexing;
     if (!stop) try_request(port, "GET", reset ? "/clear_index" : "/index_start", {}, 5s);
   }
 
@@ -165,6 +210,10 @@
   const std::uint64_t seed = chosen_seed();
   std::cout << "VELMORA_KILL_SEED=" << seed << "\n";
   SCOPED_TRACE("VELMORA_KILL_SEED=" + std::to_string(seed));
+  const round_step aim = chosen_step();
+  const std::string aim_name = step_names[static_cast<std::size_t>(aim)];
+  std::cout << "VELMORA_KILL_STEP=" << aim_name << "\n";
+  SCOPED_TRACE("VELMORA_KILL_STEP=" + aim_name);
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 1500);
 
@@ -179,13 +228,25 @@
     // The start removed what the last kill left half-written.
     EXPECT_EQ(temporaries_left(), 0u);
     const bool reset = random() % 2 == 0;
-    const auto delay = std::chrono::milliseconds(delay_ms(random));
+    // An aimed kill follows the start of its step closely; the draws are the same either way.
+    const auto delay =
+        std::chrono::milliseconds(delay_ms(random) / (aim == round_step::none ? 1 : 10));
+    // Filling the index before a reset can take longer than the watchdog waits.
+    std::optional<heartbeats> round_heartbeats;
+    if (aim != round_step::none) round_heartbeats.emplace(port);
+    std::atomic<round_step> begun{round_step::none};
     std::atomic<bool> stop{false};
-    std::thread driver([&] { drive(port, reset, stop); });
+    std::thread driver([&] { drive(port, reset, aim, begun, stop); });
+    const auto step_deadline = clock_type::now() + step_time;
+    while (begun.load() < aim && clock_type::now() < step_deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    const bool step_begun = begun.load() >= aim;
     std::this_thread::sleep_for(delay);
     process->kill_now();
     stop = true;
     driver.join();
+    EXPECT_TRUE(step_begun) << "the round did not reach its step in time: " << aim_name;
     expect_whole();
     if (HasFailure()) return;
   }
@@ -205,12 +266,7 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(try_request(port, "GET", "/index_start").status, 200);
-  while (clock_type::now() < deadline) {
-    const http_reply status = try_request(port, "GET", "/index_status");
-    if (status.body.find("\"is_indexing\":false") != std::string::npos &&
-        status.body.find("\"done\":true") != std::string::npos) {
-      break;
-    }
+  while (clock_type::now() < deadline && !indexing_done(port)) {
     std::this_thread::sleep_for(50ms);
   }
   process->kill_now();
